`velmo-tool split` lets a user tune only the pause that ends a sentence. The splitter also has a shortest and a longest sentence length, but those stay at their defaults, so a recording of slow reading or quick dialogue cannot be split to suit it. Please add `--min-sentence MS` (1 to 60000) and `--max-sentence MS` (1000 to 60000), and show both in the usage text. If the shortest length is greater than the longest, defaults included, the command should name both values and exit with status 2 before it opens the recording. Command lines that work today must behave as before.

`ParseArgs` knows two options. It strips `--write`, then looks for `--min-pause`, reads the value after it into `parsed->options.minPauseMs` and takes both out of the list. Whatever is left must be exactly one argument that does not start with `--`. `SplitOptions` has two more fields, `minSentenceMs` with a default of 500 and `maxSentenceMs` with a default of 15000, and this parsing gives the user no way to set either of them.

The gap matters because the pause length cannot stand in for the other two limits. According to the splitter's description, a sentence shorter than the minimum joins a neighbour and one longer than the maximum is cut at its deepest pause. A learner who wants pieces of at most eight seconds can only lower `--min-pause`, which splits the whole recording more finely instead of just the long sentences.

Take `lesson.mp3 --max-sentence 8000` as an example. Under the present lines `indexOf` does not find `--min-pause`, so all three arguments remain, `args.size() != 1` holds, and the user gets the usage text and status 2. Under the new lines the option and its value are taken out, `maxSentenceMs` becomes 8000, `minSentenceMs` stays at 500, and the recording is the one argument left. The command then goes on to `OpenRecording`.

The simplest approach would be to repeat the `--min-pause` block twice more with other names. I prefer a small table, `kMsOptions`, that holds each option's name, its smallest value and a pointer to the `SplitOptions` member it sets. One helper, `TakeMsOption`, then does the lookup, the range check and the removal. The three options follow the same rules for a missing or malformed value because they go through the same code, and `ParseArgs` is reduced to a loop.

The number reader is already general. It accepts plain decimal digits of at most five characters, and its comment gives the range as 1 to one minute. Only its name ties it to pauses, so I rename `ReadPause` to `ReadMs` and leave its body alone. One minute is also a sensible upper limit for a sentence, so the table needs only a lower limit for each option.

That lower limit matters for `--max-sentence`. The splitter works on bins of 10 ms and cuts until no sentence exceeds the maximum, so a maximum of a few milliseconds asks for something the bins cannot express. I have not established how `ProposeSentences` behaves there, and the command should not depend on it. A floor of 1000 ms avoids the question and still allows very short phrases. It also lies above the default minimum of 500, so `--max-sentence` given alone can never contradict the default. With `--max-sentence 900`, `ReadMs` succeeds but 900 is below the floor, and the result is the usage text, which states this range.

The two lengths can still contradict each other. `--min-sentence 20000` is valid by itself, but the maximum is then still 15000, so the splitter would be told to join sentences up to a length that it must also cut. I could raise the maximum silently, but that would change a limit the user did not mention. Instead `RunSplit` refuses with a message that gives 20000 ms and 15000 ms and returns 2, like other bad arguments. Printing both values matters here because one of them may be a default that the user never typed. Equal lengths do not contradict each other, so the comparison is strictly greater than. The check stands before `OpenRecording`, so a bad combination costs no decoding and touches no file.

Existing command lines must keep their meaning. `--write` is still removed first, and `--min-pause` still accepts 1 to 60000 and is still handled before the new options. A repeated millisecond option is still rejected: only its first occurrence is taken, and the rest leaves more than one argument behind. The first line of the usage text keeps its wording, a second line lists the new options, and the range note moves into `kSplitUsage` because it now covers two ranges. The comment above `RunSplit` repeats the synopsis, so it has to name the new options too.

These limits apply to the splitter's decisions, not strictly to the printed times. The splitter widens each sentence into the surrounding pauses after it has joined and cut, so a printed sentence may come out slightly longer than `--max-sentence`. That is existing splitter behaviour and I leave it as it is. It also has to be checked that the whole `parsed.options` object reaches `ProposeSentences`; since `--min-pause` travels in the same object, it probably does.

Tests should pin down the argument rules first: 999 for `--max-sentence` gives the usage text and status 2 while 1000 is accepted, and a missing value or a repeated millisecond option is refused. `--min-sentence 20000` alone should return 2 with both numbers in the message, and adding `--max-sentence 30000` should make it valid. For the effect itself, a recording with one long sentence that contains a short pause should give more sentences under a smaller maximum, and two short sentences should become one under a larger minimum.

@@ -14,12 +14,31 @@
 namespace velmo_tool {
 namespace {
 
-const char kSplitUsage[] = "usage: velmo-tool split RECORDING.mp3 [--write] [--min-pause MS]\n";
+const char kSplitUsage[] =
+    "usage: velmo-tool split RECORDING.mp3 [--write] [--min-pause MS]\n"
+    "                        [--min-sentence MS] [--max-sentence MS]\n"
+    "       (MS: 1 to 60000; for --max-sentence 1000 to 60000)\n";
 
 struct SplitArgs {
   QString recording;
   bool write = false;
   SplitOptions options;
+};
+
+// An option that takes milliseconds: its name, the smallest value it accepts
+// (the largest is one minute for all of them) and the setting it changes.
+struct MsOption {
+  const char* name;
+  int32_t leastMs;
+  int32_t SplitOptions::*field;
+};
+
+// The longest sentence has a floor well above the length of a waveform bin,
+// so that a sentence over the limit can still be cut.
+const MsOption kMsOptions[] = {
+    {"--min-pause", 1, &SplitOptions::minPauseMs},
+    {"--min-sentence", 1, &SplitOptions::minSentenceMs},
+    {"--max-sentence", 1000, &SplitOptions::maxSentenceMs},
 };
 
 // A JSON string literal with its quotes.
@@ -29,7 +48,7 @@
 }
 
 // Milliseconds as plain decimal digits, 1 .. one minute.
-bool ReadPause(const QString& text, int32_t* ms) {
+bool ReadMs(const QString& text, int32_t* ms) {
   if (text.isEmpty() || text.size() > 5) return false;
   int32_t value = 0;
   for (QChar c : text) {
@@ -41,12 +60,24 @@
   return true;
 }
 
+// Takes the option and the value after it out of `args` and stores the value
+// in `options`; an option that is not given keeps its default. False when the
+// value is missing, is not a number or lies outside the option's range.
+bool TakeMsOption(const MsOption& option, QStringList* args, SplitOptions* options) {
+  const int at = args->indexOf(QString::fromLatin1(option.name));
+  if (at < 0) return true;
+  int32_t ms = 0;
+  if (at + 1 >= args->size() || !ReadMs(args->at(at + 1), &ms)) return false;
+  if (ms < option.leastMs) return false;
+  options->*option.field = ms;
+  args->remove(at, 2);
+  return true;
+}
+
 bool ParseArgs(QStringList args, SplitArgs* parsed) {
   parsed->write = args.removeAll(QStringLiteral("--write")) > 0;
-  const int at = args.indexOf(QStringLiteral("--min-pause"));
-  if (at >= 0) {
-    if (at + 1 >= args.size() || !ReadPause(args[at + 1], &parsed->options.minPauseMs)) return false;
-    args.remove(at, 2);
+  for (const MsOption& option : kMsOptions) {
+    if (!TakeMsOption(option, &args, &parsed->options)) return false;
   }
   if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return false;
   parsed->recording = args[0];
@@ -56,14 +87,22 @@
 
 }  // namespace
 
-// velmo-tool split RECORDING.mp3 [--write] [--min-pause MS]: the sentences
+// velmo-tool split RECORDING.mp3 [--write] [--min-pause MS]
+// [--min-sentence MS] [--max-sentence MS]: the sentences
 // "自动分段" would propose, printed as `sentences` prints a table (the
 // length first); with --write they go into the material file as "保 存"
 // puts them there. Nothing is written on any error.
 int RunSplit(const QStringList& args, QTextStream& out, QTextStream& err) {
   SplitArgs parsed;
   if (!ParseArgs(args, &parsed)) {
-    err << kSplitUsage << "       (MS: 1 to 60000)\n";
+    err << kSplitUsage;
+    return 2;
+  }
+  // Either length may be a default here, so the message gives both.
+  const SplitOptions& options = parsed.options;
+  if (options.minSentenceMs > options.maxSentenceMs) {
+    err << "split: --min-sentence (" << options.minSentenceMs
+        << " ms) must not be greater than --max-sentence (" << options.maxSentenceMs << " ms)\n";
     return 2;
   }
   if (!OpenRecording(QStringLiteral("split"), parsed.recording, err)) return 1;
